The check that large screens move no label off its tic only compares two drawings with each other: one with the real screen's factors and one with the reduced factors. If the renderer reduced screens to a narrower width than the intended 1920 pixels, both drawings would shrink alike and the test would still pass. It would also pass if neither drawing contained a label. Please make the label tests pin the real numbers: screens up to 1920 pixels wide are drawn as they are, and wider ones are drawn as for 1920. This should hold for every label kind in the table.

The large-screen test sets the design's screen factors to `screen.real`, draws one label, does the same with `screen.drawn`, and asserts that the two recordings are the same. Both recordings come from the renderer under test, so the assertion only says that the renderer treats the two inputs alike. It does not say which screen either picture is made for. That is the cause of the weakness: there is no expected value that the renderer did not produce itself.

A concrete wrong renderer shows the gap. `ScreenScaleX` is the screen's width in twips over 12000, so at 15 twips a pixel the intended limit of 1920 pixels is a factor of 2.4. Suppose the limit slips to 1440 pixels, which is 1.8. A real factor of 3.2 is then reduced to 1.8, and its counterpart of 2.4 is reduced to 1.8 as well. Both recordings are identical and the test passes, although labels on a 1920-pixel screen are no longer drawn as they should be. Where a pair holds the same factors twice, the drawing is simply compared with itself.

There is a second way to pass for no reason. If a change stopped the label from being drawn at all, both recordings would lack it equally and still match. Nothing in the lambda `draw` looks at what was printed; it only checks that the design's own factors are kept. I want each of these drawings to show exactly one printed text.

The independent expectation already exists in `LabelCalls`, which works out a label's five calls by hand. Its obstacle is that the across factor is written into it as 2.25, once in the H offset, once in the B offset, and once hidden in the literal font width 30. The comment at the constructor even warns that the two must change together. If `LabelCalls` takes the across factor as an argument, the same arithmetic can judge other screens, and the warning is no longer needed.

I give that argument the default `kScreenAcross`, a constant of 2.25 that the constructor uses too. A call with only a row therefore gets the numbers that it gets today. The font width becomes 300 x 0.0198 x 0.5 x 4.5 times the across factor, rounded. At 2.25 the product is 30.07 and gives 30, exactly the present literal. At 2.4 it is 32.08 and gives 32, and at 1.28 it is 17.1 and gives 17. The coefficient of the measured H offset moves in the same way, from 0.37125 at 2.25 to 0.396 at 2.4.

The factor up needs more care. The value 0.5 stands in `LabelCalls` both for `A` and for the second screen factor, and the formulas do not say which 0.5 is which. Splitting them would mean guessing, and a wrong guess would give a wrong expectation. I avoid the question by choosing screens whose factor up is 0.5 once it has been reduced. Every 0.5 in the formulas then stays right, whichever of the two it stands for.

This works because a wide screen is reduced in its own shape, both factors by the same divisor. A real screen of 3.2 by 2/3 is divided by 4/3 and gives 2.4 by 0.5. One of 4.8 by 1 is divided by 2 and gives the same pair. Screens of 1.28, 1.8 and 2.4 across carry 0.5 directly and must pass through unreduced. No real monitor is that flat, but the shape does not matter to the arithmetic, and the existing realistic pairs stay in their own test.

With these inputs the faulty limit of 1.8 no longer hides. For 2.4 by 0.5 the new expectation asks for a font width of 32, while such a renderer would ask for a font about 24 wide, because 13.365 times 1.8 is 24.06. A limit set too high fails as well: a screen of 3.2 drawn unreduced would ask for about 43 instead of 32. The row at exactly 2.4 pins the widest screen that is left alone, and the two wider rows pin the reduction itself.

I considered dropping the pairwise comparison in favour of the new expectations, but it covers shapes whose factor up is not 0.5, which `LabelCalls` cannot judge. So I keep it. Both tests need the same steps of setting factors, drawing and checking that the design keeps its factors, so that part moves from the lambda into a fixture helper, `DrawOnScreen`. The check for one printed text goes there too, and both tests get it.

One trap is the order of evaluation. `LabelCalls` relies on `PageReference`, which probably reads the design, and the design is only set up for the current row once the label has been drawn. C++ does not fix the order in which function arguments are evaluated, so calling both inside one `SameCalls` could compute the expectation from the previous row's design. The new test therefore stores the drawing in a local first and builds the expectation afterwards.

Rounding is no concern here. The factors are stored as 32-bit floats, so 2/3 and 2.4 are off by a relative error of well under a millionth, while `SameCalls` accepts differences of 0.002 units. The font widths of 17.1, 24.06 and 32.08 lie far from a half, so a tiny error cannot tip them to a neighbouring integer. The heights 34.6 and 16.9 do not depend on the across factor, and the literals 35 and -17 stay.

What remains to be pinned is covered by running every row of `kLabels` on each of the five flat screens, with the trace naming the row and the real across factor. The sampled rows are useful there because their offsets take no across factor while their font width does. Everything stays within the tests: no rendering code changes, and the names of the existing tests stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kRightAngle = std::numbers::pi / 2;
+
+// ScreenScaleX in these tests, unless one sets another. The font widths that tests write out as
+// numbers rest on it.
+constexpr double kScreenAcross = 2.25;
 
 // Sampled rows set LabelFitting::Sampled and expect the text to be sized as three characters
 // rather than the label's two.
@@ -52,8 +56,7 @@
 
 class LabelStagesTest : public RenderTest {
 protected:
-    // The factor 2.25 reappears in LabelCalls' width terms, so the two must change together.
-    LabelStagesTest() { Design.ScreenScaleX = 2.25F; }
+    LabelStagesTest() { Design.ScreenScaleX = static_cast<float>(kScreenAcross); }
 
     // The label "12" at a quarter of its scale, drawn in the frame of a page beside the entries.
     void DrawOneLabel(const LabelRow& row) {
@@ -84,8 +87,24 @@
         DrawStages({FontStage, LabelsStage}, traits);
     }
 
-    // What that label's calls must be: k = 300, A = 0.5, screen factors 2.25 and 0.5.
-    static Calls LabelCalls(const LabelRow& row) {
+    // The same on a screen with these factors, ScreenScaleX and ScreenScaleY; gives the calls.
+    Calls DrawOnScreen(const LabelRow& row, const double (&factors)[2]) {
+        const auto realAcross = static_cast<float>(factors[0]);
+        const auto realUp = static_cast<float>(factors[1]);
+        Design.ScreenScaleX = realAcross;
+        Design.ScreenScaleY = realUp;
+        DrawOneLabel(row);
+        // The drawing must not write its reduced factors back into the design.
+        EXPECT_EQ(Design.ScreenScaleX, realAcross) << "kept";
+        EXPECT_EQ(Design.ScreenScaleY, realUp) << "kept";
+        // Two drawings that both lack their label would be equal too.
+        EXPECT_EQ(surface.texts.size(), 1U);
+        return surface.calls;
+    }
+
+    // What that label's calls must be: k = 300, A = 0.5, and a drawing made for a screen with the
+    // factors across and 0.5.
+    static Calls LabelCalls(const LabelRow& row, double across = kScreenAcross) {
         // e is the font size 3 times the relative size 1.5, which is 4.5.
         const double k = 300;
         const double e = 3 * 1.5;
@@ -106,14 +125,15 @@
         if (*row.rotation == 'H') {
             // H only shifts the point left and down. Sampled fitting uses fixed amounts in place
             // of the measured width and height.
-            ax -= sampled ? k * 0.014 * 0.5 * 0.5 * 303 * e / 16 : k * 0.0011 * 0.5 * 2.25 * tw * e;
+            ax -= sampled ? k * 0.014 * 0.5 * 0.5 * 303 * e / 16
+                          : k * 0.0011 * 0.5 * across * tw * e;
             ay -= sampled ? k * 0.011 * 0.5 * 149 * e / 16 : k * 0.001 * 0.5 * th * e;
         } else if (*row.rotation == 'B') {
             // A special label's offset uses the bare font size 3, without the relative size of
             // 1.5.
             const double size = row.special ? 3 : e;
             const double factor = k * 0.0285 * 0.5 * 0.5 * e / 16;
-            const double x = sampled ? factor : k * 0.0011 * 0.5 * 2.25 * size;
+            const double x = sampled ? factor : k * 0.0011 * 0.5 * across * size;
             const double y = sampled ? factor : k * 0.001 * 0.5 * size;
             // For B the offset is turned by the tic's angle t.
             ax -= x * (tw * std::sin(t) + th * std::cos(t));
@@ -124,9 +144,11 @@
         } else {
             escapement = static_cast<int>(std::lround((kRightAngle - p) * 10 * DegreesInRadian()));
         }
-        // 300 x 0.0513 x 4.5 x 0.5 = 34.6; 300 x 0.05 x 0.5 x 4.5 x 0.5 = 16.9;
-        // 300 x 0.0198 x 0.5 x 4.5 x 2.25 = 30.1
-        return {Call("BeginFont", sampled ? -17 : 35, 30, escapement, "[Arial]"),
+        // 300 x 0.0513 x 4.5 x 0.5 = 34.6; 300 x 0.05 x 0.5 x 4.5 x 0.5 = 16.9
+        const int height = sampled ? -17 : 35;
+        // 300 x 0.0198 x 0.5 x 4.5 x 2.25 = 30.1, and 32.1 with 2.4
+        const int width = static_cast<int>(std::lround(k * 0.0198 * 0.5 * e * across));
+        return {Call("BeginFont", height, width, escapement, "[Arial]"),
                 Call("SetCurrentX", ax), Call("SetCurrentY", ay), "PrintText [12]", "EndFont"};
     }
 };
@@ -162,16 +184,32 @@
     for (const Screens& screen : screens) {
         for (const LabelRow& row : kLabels) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(screen.real[0]));
-            const auto draw = [&](const double* factors) {
-                Design.ScreenScaleX = static_cast<float>(factors[0]);
-                Design.ScreenScaleY = static_cast<float>(factors[1]);
-                DrawOneLabel(row);
-                // The drawing must not write its reduced factors back into the design.
-                EXPECT_EQ(Design.ScreenScaleX, static_cast<float>(factors[0])) << "kept";
-                EXPECT_EQ(Design.ScreenScaleY, static_cast<float>(factors[1])) << "kept";
-                return surface.calls;
-            };
-            EXPECT_TRUE(SameCalls(draw(screen.real), draw(screen.drawn)));
+            EXPECT_TRUE(SameCalls(DrawOnScreen(row, screen.real), DrawOnScreen(row, screen.drawn)));
+        }
+    }
+}
+
+// The pairs above would stay equal if screens were held to a narrower width, since both drawings
+// of a pair would shrink alike. Here the numbers themselves are checked, on screens so flat that
+// the factor up is the 0.5 of LabelCalls once they are reduced.
+TEST_F(LabelStagesTest, ScreensAreReducedOnlyBeyondTheWidest) {
+    struct FlatScreen {
+        double real[2]; // ScreenScaleX and ScreenScaleY
+        double across;  // the factor that the drawing is made with
+    };
+    const FlatScreen screens[] = {
+        {{1.28, 0.5}, 1.28},   // 1024 pixels across
+        {{1.8, 0.5}, 1.8},     // 1440
+        {{2.4, 0.5}, 2.4},     // 1920, the widest that is left as it is
+        {{3.2, 2.0 / 3}, 2.4}, // 2560, both factors divided by 4/3
+        {{4.8, 1}, 2.4},       // 3840, both divided by 2
+    };
+    for (const FlatScreen& screen : screens) {
+        for (const LabelRow& row : kLabels) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(screen.real[0]));
+            // Drawn first: what is expected rests on the design that the row sets up.
+            const Calls drawn = DrawOnScreen(row, screen.real);
+            EXPECT_TRUE(SameCalls(Tail(drawn, 5), LabelCalls(row, screen.across)));
         }
     }
 }
